The tests for key translation and code page text work mostly on single picked cases. A typed character is only checked with the key on the position SDL's own keymap gives it, so a letter that another layout moves is never followed through to its character. UTF-8 is decoded one code point at a time, never through a whole text. Please cover the full Latin alphabet on every letter position, the US digit and punctuation keys with and without Shift, and complete texts in both encodings. A failed character check should also name every modifier held.

The path from a key to a character has three steps: VirtualKeyFromSdl gives a code, ControlCharacterFromKey may turn it into a control character, and AsciiFromKey supplies the printable character unless CtrlTypesNothing forbids it. The present character test runs these steps inside its loop, but it computes the position with SDL_GetScancodeFromKey(c.key). That call looks the key up in SDL's current keymap, so key and position always agree. The situation that makes the translation interesting, a letter standing somewhere else, never reaches the later steps.

SDLK_z shows the gap. On a German layout it arrives with SDL_SCANCODE_Y. In the present loop a row with SDLK_z can only ever be paired with the position SDL finds for it, which is SDL_SCANCODE_Z in the default keymap. If the control character step received a code derived from the wrong position, Ctrl with that key would give 25 instead of 26, and this loop would have no row able to notice it.

I want the position to be an argument of the check, so the three steps belong in a helper, TypedCharacter, which takes the key, the scancode and the modifiers. It keeps the order of the loop: a control character wins, then CtrlTypesNothing ends the attempt with 0, and only then is AsciiFromKey asked. The existing table still passes SDL_GetScancodeFromKey(c.key), so its rows mean exactly what they mean now.

The alternative is to add a scancode column to the existing table. That would touch every row to express something only a few rows need, and it would still be a selection of cases. The rule for Latin letters is uniform, because the header says they go by the layout's keycode. A nested loop over 26 positions and 26 letters therefore states the rule more directly than any table and needs no knowledge of particular national layouts.

For each pair the loop expects five results: the small letter with no modifier, the capital with Shift, the capital with Caps Lock, the small letter with both, and the letter's number from 1 to 26 with Ctrl. With SDLK_z on SDL_SCANCODE_Y that means 'z', 'Z', 'Z', 'z' and 26. All five follow from the header's contract, which has Shift and Caps Lock applied to the printable character and gives Ctrl with a letter the range 1 to 26.

The virtual key codes deserve the same sweep on their own, because a wrong code may be hidden when a character is taken from the key alone. For each letter position I check that all 26 Latin keys keep their own code, and that the Cyrillic key 0x0444 takes the code of the position. On SDL_SCANCODE_Y, SDLK_z must give 'Z' while 0x0444 must give 'Y'. The sweep already there only asks that codes lie from 0 to 255, which a wrong letter would satisfy.

I leave Cyrillic keys out of the character loop on purpose. AsciiFromKey promises a US layout's characters, and a Cyrillic letter has none there. What Ctrl gives for such a key probably depends on the virtual key code, but the header does not say so, and a test should not settle that by guesswork. The position rule for the code itself is stated plainly, so that is the part I pin down.

The digit row and the punctuation keys have no arithmetic relation between the plain and the shifted sign, so here a table is right. Two strings of 21 characters, read side by side, are the shortest form of it: the backquote pairs with the tilde, 1 with the exclamation mark, and so on to the slash and the question mark. SDL's keycodes for these keys equal their ASCII values, so the plain string doubles as the list of keys. An ASSERT_EQ on the sizes guards against a slip in either string before they are indexed together.

Each of those keys is tried plain, with Shift and with Caps Lock, where Caps Lock must leave the plain sign alone. I do not try Ctrl on them. ControlCharacterFromKey mentions a few other Ctrl combinations without listing them, and some of the punctuation keys are probably among them, so a blanket expectation of 0 could be wrong. Ctrl with letters is fully specified and is covered by the alphabet loop.

The failure message has its own weakness. It prints shift, ctrl and caps, although KeyModifiers also carries num and alt. The number pad's 5 types only with Num Lock on, yet a failure with num and a failure with no modifier would both read shift 0 ctrl 0 caps 0. In the same way ctrl and ctrlAlt look identical. A small function, Held, that names every modifier that is set makes the two cases distinct, and all the character checks can share it.

The modifier sets are now local to one test. With two more tests needing none, shift and caps, I move them to the enclosing anonymous namespace together with the Mods alias, keeping their names and values so the table rows do not change. Since they are plain aggregates with constant values, constexpr suits them and no question of initialisation order arises.

On the text side, the byte sweep converts each byte to Unicode and back in isolation. It never passes those bytes through Utf8FromCp1251 or DecodeUtf8. I let the sweep collect its bytes into one string and the matching code points into a vector, then encode the string and decode it again. The bytes 0 and 0x98 stay out: 0 would end the text, and 0x98 has no character. For 0x98 the header promises 0 from UnicodeFromCp1251, so that gets a direct check.

Decoding a text needs a loop that steps by the reported length and stops when it is 0, which CodePoints provides. It also stops if the position ever passes the end of the string, so a decoder that reported too long a length could not lead the test on through foreign memory from there. The present decoder cases call DecodeUtf8 once per text, so they check the length as a number but not that the next call resumes in the right place.

A mixed text pins that down. The bytes 61, D0 B6, 80, E2 84 96, F0 9F 98 80, D0 and 7A must yield 'a', 0x0436, 0xFFFD, 0x2116, 0x1F600, 0xFFFD and 'z'. The stray 80 and the lone D0 each cost one byte, as the header says of malformed input, so the characters after them must survive. If the lone D0 swallowed the byte behind it, the final 'z' would be missing and the vectors would differ. The opening comment, which says that each test is a table, also has to describe the new loops.

@@ -2,17 +2,52 @@
  * Checks the path from an SDL key to a typed character, and the conversion of text between code
  * page 1251, Unicode and UTF-8. A key first gets a virtual key code from its SDL key and its
  * position on the keyboard; that code, the key and the modifiers then give the character. The
- * functions take what they need as arguments, so each test is a table of cases, followed in two of
- * them by a sweep or a further check over the codes.
+ * functions take what they need as arguments, so most tests are a table of cases, some followed by
+ * a sweep over the codes or a whole text. The others take the alphabet and the US key rows through
+ * the same calls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/sys/Cp1251.h"
 #include "engine/platform/sys/sdl/SdlKeyMap.h"
 
 namespace {
+
+using Mods = sys::KeyModifiers;
+// The fields run shift, ctrl, caps, num and then alt; those left out are false.
+constexpr Mods none{}, shift{true, false, false, false}, ctrl{false, true, false, false},
+    caps{false, false, true, false}, num{false, false, false, true}, shiftCaps{true, false, true, false},
+    ctrlAlt{false, true, false, false, true};
+
+// Names the modifiers held, for the message of a failed check.
+std::string Held(const Mods& mods) {
+    return std::string(mods.shift ? " shift" : "") + (mods.ctrl ? " ctrl" : "") +
+           (mods.caps ? " caps" : "") + (mods.num ? " num" : "") + (mods.alt ? " alt" : "");
+}
+
+// The character a key types, 0 for none. The order matters: control characters come first, and only
+// a key without one goes on to plain ASCII. The check in between stops Ctrl with a digit or a
+// punctuation key from typing that character, but lets it through when Alt is held too.
+int TypedCharacter(SDL_Keycode key, SDL_Scancode scan, const Mods& mods) {
+    const int control = sys::ControlCharacterFromKey(key, sys::VirtualKeyFromSdl(key, scan), mods);
+    if (control) return control;
+    return sys::CtrlTypesNothing(key, mods) ? 0 : sys::AsciiFromKey(key, mods);
+}
+
+// Decodes a whole text, stepping by the length of each code point until a length of 0 ends it.
+std::vector<uint32_t> CodePoints(const std::string& text) {
+    std::vector<uint32_t> points;
+    size_t length = 0;
+    for (size_t at = 0; at <= text.size(); at += length) {
+        const uint32_t cp = sys::DecodeUtf8(text.c_str() + at, &length);
+        if (!length) break;
+        points.push_back(cp);
+    }
+    return points;
+}
 
 // A Latin letter goes by the key, so it follows the user's layout. A Cyrillic letter, or a sign on
 // the digit row, goes by position, so it gets the code of the US key in that place. Punctuation
@@ -74,6 +109,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(sys::VirtualKeyFromSdl(c.key, c.scan), c.vk)
             << SDL_GetScancodeName(c.scan) << " key 0x" << std::hex << c.key;
+    // On each letter position a Latin letter keeps its own code, while Cyrillic ef takes the code of
+    // the position.
+    for (int position = 0; position < 26; ++position) {
+        const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_A + position);
+        for (int letter = 0; letter < 26; ++letter)
+            EXPECT_EQ(sys::VirtualKeyFromSdl('a' + letter, scan), 'A' + letter) << SDL_GetScancodeName(scan);
+        EXPECT_EQ(sys::VirtualKeyFromSdl(0x0444, scan), 'A' + position) << SDL_GetScancodeName(scan);
+    }
     // Every code fits the 256-entry key tables.
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
         const auto scan = static_cast<SDL_Scancode>(s);
@@ -86,11 +129,6 @@
 }
 
 TEST(KeyCharacters, ControlCharactersAndUsAscii) {
-    using Mods = sys::KeyModifiers;
-    // The fields run shift, ctrl, caps, num and then alt; those left out are false.
-    const Mods none, shift{true, false, false, false}, ctrl{false, true, false, false},
-        caps{false, false, true, false}, num{false, false, false, true}, shiftCaps{true, false, true, false},
-        ctrlAlt{false, true, false, false, true};
     const struct {
         SDL_Keycode key;
         Mods mods;
@@ -111,14 +149,38 @@
     // Ctrl turns A to Z into 1 to 26 and Return into 10. The number pad's 5 types only with Num
     // Lock on.
     for (const auto& c : cases) {
-        const int vk = sys::VirtualKeyFromSdl(c.key, SDL_GetScancodeFromKey(c.key));
-        int got = sys::ControlCharacterFromKey(c.key, vk, c.mods);
-        // The order matters: control characters come first, and only a key without one goes on to
-        // plain ASCII. The check in between stops Ctrl with a digit or a punctuation key from
-        // typing that character, but lets it through when Alt is held too.
-        if (!got && !sys::CtrlTypesNothing(c.key, c.mods)) got = sys::AsciiFromKey(c.key, c.mods);
-        EXPECT_EQ(got, c.character) << SDL_GetKeyName(c.key) << " shift " << c.mods.shift << " ctrl "
-                                    << c.mods.ctrl << " caps " << c.mods.caps;
+        EXPECT_EQ(TypedCharacter(c.key, SDL_GetScancodeFromKey(c.key), c.mods), c.character)
+            << SDL_GetKeyName(c.key) << Held(c.mods);
+    }
+}
+
+// A layout may put any Latin letter on any letter position; the character follows the key.
+TEST(KeyCharacters, LatinLettersFollowTheLayout) {
+    for (int position = 0; position < 26; ++position) {
+        const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_A + position);
+        for (int letter = 0; letter < 26; ++letter) {
+            const int lower = 'a' + letter, upper = 'A' + letter;
+            const struct {
+                Mods mods;
+                int character;
+            } cases[] = {{none, lower}, {shift, upper}, {caps, upper}, {shiftCaps, lower}, {ctrl, letter + 1}};
+            for (const auto& c : cases)
+                EXPECT_EQ(TypedCharacter(lower, scan, c.mods), c.character)
+                    << SDL_GetKeyName(lower) << " on " << SDL_GetScancodeName(scan) << Held(c.mods);
+        }
+    }
+}
+
+// The two strings pair each key's own sign with the one Shift gives. Caps Lock changes neither.
+TEST(KeyCharacters, UsDigitAndPunctuationKeys) {
+    const std::string plain = "`1234567890-=[]\\;',./", shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    ASSERT_EQ(plain.size(), shifted.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const SDL_Keycode key = plain[i];
+        const SDL_Scancode scan = SDL_GetScancodeFromKey(key);
+        EXPECT_EQ(TypedCharacter(key, scan, none), plain[i]) << SDL_GetKeyName(key);
+        EXPECT_EQ(TypedCharacter(key, scan, shift), shifted[i]) << SDL_GetKeyName(key) << Held(shift);
+        EXPECT_EQ(TypedCharacter(key, scan, caps), plain[i]) << SDL_GetKeyName(key) << Held(caps);
     }
 }
 
@@ -138,12 +200,20 @@
             EXPECT_EQ(sys::UnicodeFromCp1251(static_cast<uint8_t>(c.byte)), c.unicode);
         }
     }
-    // Every byte but the unused 0x98 comes back to itself.
+    // Every byte but the unused 0x98 comes back to itself, and all of them survive as one text.
+    std::string text;
+    std::vector<uint32_t> expected;
     for (int b = 1; b < 256; ++b) {
-        // The sweep also starts at 1, since 0 could not be told from a failed conversion.
+        // The sweep also starts at 1, since 0 could not be told from a failed conversion and would
+        // end the text.
         if (b == 0x98) continue;
-        EXPECT_EQ(sys::Cp1251FromUnicode(sys::UnicodeFromCp1251(static_cast<uint8_t>(b))), b) << b;
-    }
+        const uint32_t unicode = sys::UnicodeFromCp1251(static_cast<uint8_t>(b));
+        EXPECT_EQ(sys::Cp1251FromUnicode(unicode), b) << b;
+        text += static_cast<char>(b);
+        expected.push_back(unicode);
+    }
+    EXPECT_EQ(sys::UnicodeFromCp1251(0x98), 0u);
+    EXPECT_EQ(CodePoints(sys::Utf8FromCp1251(text.c_str())), expected);
     // ASCII passes through unchanged, while each of the two Cyrillic bytes grows to two bytes of
     // UTF-8, so the result can be longer than the input.
     EXPECT_EQ(sys::Utf8FromCp1251("Tavril \xC6\xE0"), "Tavril \xD0\x96\xD0\xB0");
@@ -171,6 +241,9 @@
         EXPECT_EQ(sys::DecodeUtf8(c.text, &length), c.cp) << c.text;
         EXPECT_EQ(length, c.length) << c.text;
     }
+    // In one text, a stray byte and a sequence cut short cost one byte each and no neighbour.
+    const std::vector<uint32_t> expected = {'a', 0x0436, 0xFFFD, 0x2116, 0x1F600, 0xFFFD, 'z'};
+    EXPECT_EQ(CodePoints("a\xD0\xB6\x80\xE2\x84\x96\xF0\x9F\x98\x80\xD0z"), expected);
 }
 
 }  // namespace
